The manager keeps each MIDI mapping in three copies: its own list, the table the audio path reads, and the saved chunk. The MIDI learn tests usually look at one or two of them after a change, so a controller that is listed but drives nothing, or is forgotten but still saved, could go unnoticed. Please make the tests for moving, learning, cancelling, clearing and restoring mappings check that the three copies agree and that no other controller moves a parameter. Also cover the first and last channels and CCs, removing one mapping of several, restoring over mappings in use, and the contents of mappings saved during learning.

A mapping in MidiLearnManager lives in three places. There is the list that getMappings and getMappingFor read, the table of atomic parameter pointers that the audio path reads, and the MIDI_MAPPINGS element that travels in the state chunk. Each change has to reach all three, and a bug that misses one of them leaves the other two looking right. That is the kind of mistake these tests should catch, and at the moment several of them cannot.

The end of the test that moves echo to CC 10 shows the gap. It sends CC 7 and sees that echo stays at 0, then asks getMappingFor and gets CC 10 on channel 1. After that it sends nothing on CC 10. If the manager updated its list and cleared the old slot but never filled the new one, these lines would still pass, while a user would turn a knob that does nothing.

The listening test has the same weakness. It completes the learn for chip, confirms that getMappingFor reports CC 7 and that mix has no mapping any more, and stops there. Nothing shows that CC 7 now moves chip, or that a save at this point holds chip rather than mix. The cancel test checks only that the list is empty, and the forgetting test ends by counting zero children in the saved element.

I could add a send, a tick and a look at the XML to each test by hand, but that repeats a dozen lines per place and the next test would probably leave one part out. One check that takes the expected mappings and compares every copy against them is better. The expected form is a map from parameter to channel and CC, which is the shape the audio-thread test already builds for its own comparison, so that test can use the same check.

Comparing maps has one trap: a map holds one entry per key, so a duplicated entry in the list or the chunk would silently collapse. Both readers therefore use emplace and expect the insertion to succeed, so two entries for one parameter fail by name. The chunk reader also expects the chunk to parse. Otherwise an unreadable chunk would look the same as an empty table whenever no mappings are expected.

For the audio path, the check sends value 0 and then 127 on each expected controller, with a timer tick after each, and expects the parameter to read 0 and then 1. I choose the two ends because they are exact for continuous parameters, and also for a switch such as bypass. A middle value would land on a rounded step there. Going to both ends also means that a parameter already sitting at one of them still has to move.

Then comes the opposite question: does any other controller move anything? There are 16 channels of 128 controllers, so the check sweeps all 2048 apart from the expected ones and compares every parameter's normalised value with what it was before. The undo history's capture already returns those values in processor order, so I need no list of my own for that. The sweep uses 0 and 127 again, because a parameter resting at 0 would hide a stray message of value 0.

The queue takes 512 values per tick, so the sweep must not rely on how unmapped messages are treated. Sending one channel per block and ticking after each block means at most 128 messages are waiting at once. That makes 32 short blocks per check, which is little work for a test. The cost is that the check moves the mapped parameters and leaves them at 1, so it has to come after any expectation about a default. In the forgetting test, for example, it goes at the very end, after the line that expects chip at 0.5.

One test restores into a second harness, so the check takes the harness as an argument and the fixture has a short wrapper for its own. Sending controllers needs the same treatment. The loop that fills the MidiBuffer moves into a function that takes the harness, and the fixture's send calls it, so messages are still added at sample 0 in the order given.

With the shared check in place, a few missing cases become short. In tableIndex, channel 1 CC 127 gives slot 127 and channel 2 CC 0 gives slot 128, so they are neighbours, and channel 16 CC 127 gives 2047, the last slot. Mapping different parameters to those positions and to the outer corners would expose an off-by-one in either factor. Another case maps mix to CC 7 and echo to CC 8 and then mix to CC 8. Both old pairs must go, which leaves only mix on CC 8, and repeating that last mapping must change nothing.

Removing and restoring need their own cases too. With three mappings, removing chip must leave mix and echo working, a second removal of chip must do no harm, and the freed CC 8 must be learnable by another parameter. For restoring, the present test uses a fresh processor, where no earlier mapping exists that could survive. The new case saves mix on CC 7, hands CC 7 to chip, maps echo on channel 2, and restores. Only mix on CC 7 may remain, and a chunk saved after clearing must empty the table again.

The test in which the host saves on its own thread accepts any element with at most two children. An entry with an empty param or with channel 0 passes today, although such an entry is exactly what a save caught halfway through a change might hold. I want each entry to name chip or echo, with a channel from 1 to 16 and a CC from 0 to 127. The cc attribute is read with a default of -1, because without one a missing cc would read as 0 and count as valid.

That test can also pin down how it ends. Round 198 is divisible by 3 and clears everything. Round 199 is odd, so it maps echo, on channel 1 + 199 % 16 = 8 and CC 199 % 128 = 71, and then removes chip, which is not mapped. Once the host thread has joined, exactly echo on channel 8 and CC 71 must be present in all three copies. In the audio-thread test the shared check takes the place of the hand-built comparison, while the range checks on what was learned stay.

All existing expectations remain, either as they are or inside the shared check, which asks getMappingFor about each of the ten parameters and so also covers the ones that must have no mapping. Nothing outside the tests has to change. The check should run only while the manager is not listening, since a sweep during Listening would be captured instead of applied. Each place where I call it comes after a completed or cancelled learn.

@@ -8,6 +8,7 @@
  * as the message thread.
  */
 #include "state/MidiLearnManager.h"
+#include "state/Parameters.h"
 #include "support/Chunks.h"
 #include "support/ProcessorHarness.h"
 
@@ -15,7 +16,10 @@
 
 #include <atomic>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,92 @@
     int value;
 };
 
+// The channel and CC of each mapped parameter; the form every copy of the mappings is compared in.
+using Mappings = std::map<juce::String, std::pair<int, int>>;
+
+void sendControllers(trillix::test::ProcessorHarness& target, const std::vector<Controller>& controllers)
+{
+    // All at the block's first sample: events at one position keep the order they were added in.
+    juce::MidiBuffer midi;
+    for (const auto& c : controllers)
+        midi.addEvent(juce::MidiMessage::controllerEvent(c.channel, c.cc, c.value), 0);
+    target.processMidi(midi);
+}
+
+Mappings listedMappings(const MidiLearnManager& learn)
+{
+    Mappings listed;
+    for (const auto& mapping : learn.getMappings())
+        EXPECT_TRUE(listed.emplace(mapping.paramID, std::pair{mapping.channel, mapping.cc}).second)
+            << "two listed entries for " << mapping.paramID;
+    return listed;
+}
+
+// A chunk without a mappings element counts as one without mappings.
+Mappings storedMappings(const juce::MemoryBlock& chunk)
+{
+    Mappings stored;
+    const auto xml = trillix::test::chunkToXml(chunk);
+    EXPECT_TRUE(xml != nullptr) << "the chunk does not parse";
+    const auto* element = xml != nullptr ? xml->getChildByName("MIDI_MAPPINGS") : nullptr;
+    const int count = element != nullptr ? element->getNumChildElements() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const auto* entry = element->getChildElement(i);
+        const auto id = entry->getStringAttribute("param");
+        const std::pair controller{entry->getIntAttribute("ch"), entry->getIntAttribute("cc")};
+        EXPECT_TRUE(stored.emplace(id, controller).second) << "two stored entries for " << id;
+    }
+    return stored;
+}
+
+// The mappings exist three times: in the manager's list, in the saved state and in the table the
+// audio path reads. All three must hold exactly the expected ones. Must not run while listening,
+// and leaves every mapped parameter at its highest value.
+void checkMappings(trillix::test::ProcessorHarness& target, const Mappings& expected)
+{
+    auto& learn = target.processor().getMidiLearn();
+    EXPECT_EQ(listedMappings(learn), expected) << "the manager's list";
+    EXPECT_EQ(storedMappings(target.saveState()), expected) << "the saved state";
+    for (const char* id : TOVAParams::allIds)
+    {
+        int cc = -1, channel = -1;
+        const auto entry = expected.find(id);
+        EXPECT_EQ(learn.getMappingFor(id, cc, channel), entry != expected.end()) << id;
+        if (entry != expected.end())
+            EXPECT_EQ(std::pair(channel, cc), entry->second) << id;
+    }
+
+    std::set<std::pair<int, int>> mapped;
+    for (const auto& [id, controller] : expected)
+    {
+        mapped.insert(controller);
+        for (const int value : {0, 127})
+        {
+            sendControllers(target, {{controller.first, controller.second, value}});
+            learn.timerCallback();
+            const auto* parameter = target.processor().getParameters().getParameter(id);
+            EXPECT_FLOAT_EQ(parameter->getValue(), value == 0 ? 0.0f : 1.0f) << id;
+        }
+    }
+
+    // Every other controller must move nothing. One channel per tick keeps far below the queue's
+    // capacity, and both end values are sent because a parameter may already rest at one of them.
+    const auto values = [&target] { return target.processor().getUndoHistory().capture().values; };
+    const auto before = values();
+    for (int channel = 1; channel <= MidiLearnManager::numChannels; ++channel)
+        for (const int value : {0, 127})
+        {
+            std::vector<Controller> others;
+            for (int cc = 0; cc < MidiLearnManager::numControllers; ++cc)
+                if (mapped.count({channel, cc}) == 0)
+                    others.push_back({channel, cc, value});
+            sendControllers(target, others);
+            learn.timerCallback();
+            EXPECT_EQ(values(), before) << "channel " << channel << ", value " << value;
+        }
+}
+
 // Drives MIDI learn through the real processor: blocks carry the controllers on the audio path,
 // and the manager's timer is run by hand where the message thread would run it.
 class MidiLearn : public testing::Test
@@ -43,12 +133,11 @@
 
     void send(const std::vector<Controller>& controllers)
     {
-        // All at the block's first sample: events at one position keep the order they were added in.
-        juce::MidiBuffer midi;
-        for (const auto& c : controllers)
-            midi.addEvent(juce::MidiMessage::controllerEvent(c.channel, c.cc, c.value), 0);
-        harness.processMidi(midi);
-    }
+        sendControllers(harness, controllers);
+    }
+
+    // Moves the mapped parameters, so it comes after any check of their values.
+    void expectMappings(const Mappings& expected) { checkMappings(harness, expected); }
 
     // Runs the timer callback directly, applying whatever the audio path queued since the last
     // tick.
@@ -106,10 +195,31 @@
     send({{1, 7, 127}});
     tick();
     EXPECT_FLOAT_EQ(normalised("echo"), 0.0f) << "CC 7 no longer drives echo";
-    int cc = 0, channel = 0;
-    ASSERT_TRUE(learn().getMappingFor("echo", cc, channel));
-    EXPECT_EQ(cc, 10);
-    EXPECT_EQ(channel, 1);
+    expectMappings({{"echo", {1, 10}}});
+}
+
+TEST_F(MidiLearn, MappingOntoATakenControllerDropsBothOldPairs)
+{
+    map("mix", 1, 7);
+    map("echo", 1, 8);
+    // mix leaves CC 7, and echo loses CC 8 to it.
+    map("mix", 1, 8);
+    expectMappings({{"mix", {1, 8}}});
+    map("mix", 1, 8); // the same pair again changes nothing
+    expectMappings({{"mix", {1, 8}}});
+}
+
+TEST_F(MidiLearn, TheFirstAndLastControllersOfAChannelStayApart)
+{
+    // The last CC of channel 1 and the first of channel 2 are neighbours in the table; the others
+    // are its two ends and the start of the last channel.
+    map("chip", 1, 0);
+    map("crunch", 1, 127);
+    map("echo", 2, 0);
+    map("mix", 16, 0);
+    map("output", 16, 127);
+    expectMappings(
+        {{"chip", {1, 0}}, {"crunch", {1, 127}}, {"echo", {2, 0}}, {"mix", {16, 0}}, {"output", {16, 127}}});
 }
 
 TEST_F(MidiLearn, ChannelsAreSeparateControllers)
@@ -140,10 +250,8 @@
 
     learn().completeLearn("chip");
     EXPECT_EQ(learn().getState(), State::Learned);
-    int cc = 0, channel = 0;
-    ASSERT_TRUE(learn().getMappingFor("chip", cc, channel));
-    EXPECT_EQ(cc, 7) << "the first controller heard is the one learned";
-    EXPECT_FALSE(learn().getMappingFor("mix", cc, channel)) << "CC 7 now belongs to chip";
+    // The first controller heard is the one learned, and CC 7 now belongs to chip, not to mix.
+    expectMappings({{"chip", {1, 7}}});
 }
 
 TEST_F(MidiLearn, LearningCycle)
@@ -172,6 +280,7 @@
     EXPECT_EQ(learn().getState(), State::Idle);
     learn().completeLearn("mix");
     EXPECT_TRUE(learn().getMappings().empty());
+    expectMappings({});
     // Three state changes happened above, and three notifications were counted.
     EXPECT_EQ(notified, 3);
 }
@@ -232,6 +341,26 @@
     fresh.processMidi(midi);
     restored.timerCallback();
     EXPECT_FLOAT_EQ(fresh.plain("bypass"), 1.0f);
+    checkMappings(fresh, {{"mix", {1, 7}}, {"bypass", {3, 64}}});
+}
+
+TEST_F(MidiLearn, RestoringReplacesTheMappingsInUse)
+{
+    map("mix", 1, 7);
+    const auto chunk = harness.saveState();
+    // After the save, mix loses CC 7 to chip, and echo gets a controller of its own.
+    map("chip", 1, 7);
+    map("echo", 2, 9);
+    expectMappings({{"chip", {1, 7}}, {"echo", {2, 9}}});
+    trillix::test::restore(processor(), chunk);
+    expectMappings({{"mix", {1, 7}}});
+
+    // A state saved without mappings takes away the ones made since.
+    learn().clearAllMappings();
+    const auto cleared = harness.saveState();
+    map("chip", 3, 20);
+    trillix::test::restore(processor(), cleared);
+    expectMappings({});
 }
 
 TEST_F(MidiLearn, ForgettingMappings)
@@ -252,6 +381,21 @@
     const auto xml = trillix::test::chunkToXml(harness.saveState());
     ASSERT_NE(xml->getChildByName("MIDI_MAPPINGS"), nullptr) << "an empty table is still saved";
     EXPECT_EQ(xml->getChildByName("MIDI_MAPPINGS")->getNumChildElements(), 0);
+    expectMappings({});
+}
+
+TEST_F(MidiLearn, RemovingOneMappingLeavesTheOthers)
+{
+    map("mix", 1, 7);
+    map("chip", 1, 8);
+    map("echo", 2, 7);
+    learn().removeMapping("chip");
+    expectMappings({{"mix", {1, 7}}, {"echo", {2, 7}}});
+    learn().removeMapping("chip"); // already forgotten
+    expectMappings({{"mix", {1, 7}}, {"echo", {2, 7}}});
+    // The freed controller can be learned for another parameter.
+    map("crunch", 1, 8);
+    expectMappings({{"mix", {1, 7}}, {"echo", {2, 7}}, {"crunch", {1, 8}}});
 }
 
 TEST_F(MidiLearn, UnusableStoredMappingsDriveNothingAndAreKept)
@@ -299,9 +443,24 @@
 TEST_F(MidiLearn, HostSavesOnItsOwnThreadWhileTheMessageThreadLearns)
 {
     // The host thread saves as fast as it can while the test thread maps and forgets. Only chip
-    // and echo are ever mapped, so at most two mappings exist at once; a chunk with more, or one
-    // that fails to parse, counts as damaged.
+    // and echo are ever mapped, so at most two mappings exist at once; a chunk with more, one with
+    // an incomplete entry, or one that fails to parse, counts as damaged.
     constexpr int rounds = 200;
+    const auto whole = [](const juce::XmlElement& mappings)
+    {
+        if (mappings.getNumChildElements() > 2)
+            return false;
+        for (int i = 0; i < mappings.getNumChildElements(); ++i)
+        {
+            const auto* entry = mappings.getChildElement(i);
+            const auto id = entry->getStringAttribute("param");
+            const int channel = entry->getIntAttribute("ch");
+            const int cc = entry->getIntAttribute("cc", -1); // a missing cc must not pass as CC 0
+            if ((id != "chip" && id != "echo") || channel < 1 || channel > 16 || cc < 0 || cc > 127)
+                return false;
+        }
+        return true;
+    };
     std::atomic<bool> learning{true};
     std::atomic<int> damaged{0};
     std::thread host(
@@ -313,7 +472,7 @@
                 processor().getStateInformation(chunk);
                 const auto xml = trillix::test::chunkToXml(chunk);
                 const auto* mappings = xml != nullptr ? xml->getChildByName("MIDI_MAPPINGS") : nullptr;
-                if (xml == nullptr || (mappings != nullptr && mappings->getNumChildElements() > 2))
+                if (xml == nullptr || (mappings != nullptr && !whole(*mappings)))
                     ++damaged;
             }
         });
@@ -331,6 +490,8 @@
     learning.store(false);
     host.join();
     EXPECT_EQ(damaged.load(), 0);
+    // Round 198 clears everything and round 199 maps echo, so that one mapping is left.
+    expectMappings({{"echo", {8, 71}}});
 }
 } // namespace
 
@@ -406,16 +567,14 @@
 
     // Every round must learn, because the audio thread keeps sending controllers throughout.
     EXPECT_EQ(learned, rounds);
-    std::map<juce::String, std::pair<int, int>> actual;
     for (const auto& mapping : learn().getMappings())
     {
         // Only controllers the audio thread sent can have been learned.
         EXPECT_TRUE(mapping.channel >= 1 && mapping.channel <= 4) << mapping.paramID;
         EXPECT_TRUE(mapping.cc >= 20 && mapping.cc < 28) << mapping.paramID;
-        actual[mapping.paramID] = {mapping.channel, mapping.cc};
     }
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(actual, expected);
+    expectMappings(expected);
 
     // The table the audio thread reads still drives exactly those parameters.
     int value = 10;
